`IsValid` is meant to check a storage of a million children without a copy of its list, but that only holds when the tree is balanced. If the siblings hang in one long chain, the check keeps an entry for every child and compares the names first, only to reject the tree for its shape. Checking any tree should need only a small, fixed amount of room for its shape, and a badly shaped tree should be refused before any name is compared. The answer for each tree must stay what it is today, including acceptance of an empty tree and of a red root.

`IsValid` combines two independent questions: whether the names are in strict order, and whether the links and colours form a red-black tree. Today it asks `IsOrdered` first and `IsRedBlack` second. Both only read the entries, so their order cannot affect the answer, but it strongly affects the cost of a refusal.

The comment above `IsValid` promises a stack as deep as the tree and no copy of the list. The first half is true, but the second half follows from it only for a balanced tree. In a chain, the depth equals the number of children, so the stack is effectively the list. `IsRedBlack` keeps one `Frame` for each node on the current path, and `InOrder` keeps one id for each node whose left side is being walked.

Take a million black children linked only through `left`. `InOrder` pushes a million ids before it visits the first child, and the order check then compares 999,999 neighbouring pairs of names if they are all in order. After that, `IsRedBlack` descends the same chain and stacks a million frames. It finds the mismatch on the way back up, at the parent of the last node, where the left side has height 2 and the empty right side has height 1. All that work serves an answer that depends on the shape alone.

A chain linked through `right` is cheaper for `InOrder`, because it pops a node before it moves right. `IsRedBlack` gains nothing from that, since a frame stays on its stack until both sides of its node are finished. It still reaches the bottom before it can compare any two unequal heights.

The way out is that a valid red-black tree cannot be deep. If every path crosses h black nodes, the tree has at least 2^h - 1 nodes. An `EntryId` has 32 bits and one value is taken by `kNoEntry`, so h is at most 32. Red nodes never touch each other, so a path holds at most one more red node than black ones, and that extra one requires a red root. This gives 65 nodes at most, which I define as `kMaxTreeDepth`, derived from the width of `EntryId` so that the arithmetic remains readable.

With that limit, `IsRedBlack` can use a `std::array` on the call stack in place of a growing vector. A node that already has 65 nodes above it means the tree is not red-black, so the walk can answer false on the spot. Valid trees never reach that test with a node in hand, so no good tree is refused. I could derive a tighter limit from the number of entries in the directory, but that would add a calculation to each call and save at most a few dozen steps.

I also want to replace the way heights are counted. The present loop finishes children first, with `leftDone`, `leftHeight` and `below` recording how far each node has come. Counting black nodes on the way down is simpler. The first path that ends at an empty side fixes the expected count, and every later path must end with the same count. This is the same condition as equal heights at every node: if all paths from the root agree, then the paths below any one node agree as well, and the reverse also holds.

Going down also allows earlier refusals. A red node under a red parent is found as soon as the child is reached, whereas the present loop checks it only after both sides are finished. Once the expected count is known, a node whose path already has more black nodes than that can be refused at once, because going further down never lowers the count.

Three black nodes linked through `right` show the difference. Today all three get a frame, the last one passes up 2, and the second compares 1 on its left with 2 on its right and answers false. In the new walk, the empty left side of the first node sets the expected count to 1, and the second node brings the count to 2, so the answer is false without the third node being looked at. A million nodes linked the same way are also refused at the second node. The million black nodes linked through `left` are refused at the 66th.

For a tree that must pass, take a black root with two red leaves. The root brings the count to 1 and its right side waits. The left leaf is red under a black parent, and both of its empty sides end with 1. The right leaf gives the same count twice, nothing is left waiting, and the answer is true, as it is today. At most two places wait at any time.

The waiting array cannot overflow. A place is stored only for an accepted node, and it is taken out before that node's right side is walked, so there is at most one for each node on the current path. The depth test comes before the store and allows at most 65 nodes on a path, which is exactly the size of the array.

Two edge cases need to keep their present results. An empty tree ends its only path immediately with a count of 0 and nothing waiting, so it is valid. A red root is accepted today, because the present loop looks only at a node's children, and `BlackenRoot` exists because a loaded tree may not have a black root. I therefore start the walk with black as the parent colour, so a red root passes while a red child beneath it is refused.

With `IsRedBlack` first, `IsOrdered` runs only on trees of sound shape, so the stack in `InOrder` stays within 65 ids there. I keep that stack a vector, because `Children` uses the same walk and nothing in it requires a validated tree; a fixed array could overflow on a chain. Reserving `kMaxTreeDepth` ids for a tree that is not empty gives a sound tree its whole stack in one allocation, and a deeper tree still makes the vector grow. Merging both checks into a single walk would avoid the second pass over a good tree, but it would compare names before the shape is settled, which is the cost I want to avoid.

A test should pin the answers down by shape: chains of at least 66 black nodes through `left` and through `right` are refused, a red node under a red parent is refused, and an empty tree and a red root with two black leaves are accepted. A well-shaped tree with two names out of order, or two equal names, must still fail, to show that the order check runs after the shape check. The directory decides whether to call `Rebuild` from this answer, so a wrong refusal would rewrite a sound tree, and a wrong acceptance would leave a bad one in use.

@@ -4,23 +4,33 @@
  * and rotates until the black heights agree again. Changes to stored links and colours are
  * reported through `changes_`, while a change of a parent link alone is not. Lookups go down from
  * the root by name, but Successor climbs parent links, so these must be right after each change.
+ * IsValid judges the links and colours first and compares names only in a tree of sound shape; it
+ * does not look at the parent links.
  */
 #include "platform/cfb/sibling_tree.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
+#include <limits>
 
 #include "platform/cfb/element_name.h"
 
 namespace vantrel::cfb {
 
-// Both checks walk the tree with a stack as deep as the tree, nothing more:
-// a storage of a million children is checked without a copy of its list.
-bool SiblingTree::IsValid(EntryId storage) const { return IsOrdered(storage) && IsRedBlack(storage); }
+// The most nodes a path of a red-black tree can hold here. With h black nodes on every path a tree
+// has at least 2^h - 1 nodes, and there are fewer than 2^32 entry ids, so h is at most 32. Red nodes
+// never touch, so a path has at most one red node more than black ones (when the root is red too).
+constexpr uint32_t kMaxTreeDepth = 2 * std::numeric_limits<EntryId>::digits + 1;
+
+// The shape comes first: it needs no names, and a tree that passes is at most kMaxTreeDepth deep.
+// So a storage of a million children is checked without a copy of its list, even when they hang in
+// one long chain.
+bool SiblingTree::IsValid(EntryId storage) const { return IsRedBlack(storage) && IsOrdered(storage); }
 
 // Comparing neighbours in the walk is enough, as the order is transitive. The test is strict, so
-// equal names fail too.
+// equal names fail too. IsValid calls this only after IsRedBlack, which keeps the walk's stack short.
 bool SiblingTree::IsOrdered(EntryId storage) const {
   EntryId previous = kNoEntry;
   return InOrder(storage, [&](EntryId id) {
@@ -30,48 +40,48 @@
   });
 }
 
-// Every path from a node down crosses the same number of black nodes, and no
-// red node has a red child. Subtrees are finished children first; `below`
-// carries the black height of the one finished last.
+// Every path from the root to an empty side crosses the same number of black
+// nodes, and no red node has a red child. The black nodes are counted on the
+// way down: the first path to end sets the number, all others must match it.
 bool SiblingTree::IsRedBlack(EntryId storage) const {
-  // One node on the current path. A leftHeight of 0 means the left side is not counted yet; a real
-  // height is at least 1.
-  struct Frame {
+  // A place in the tree, holding a node or empty, and what the path down to it has crossed.
+  struct Place {
     EntryId id;
-    bool leftDone;
-    uint32_t leftHeight;
+    Color parentColor;
+    uint32_t depth;   // nodes above it
+    uint32_t blacks;  // black nodes above it
   };
-  if (Root(storage) == kNoEntry) return true;
-  std::vector<Frame> stack{{Root(storage), false, 0}};
-  uint32_t below = 1;  // an empty subtree
-  while (!stack.empty()) {
-    Frame& frame = stack.back();
-    const DirEntry& e = entries_[frame.id];
-    if (!frame.leftDone) {
-      frame.leftDone = true;
-      if (e.left != kNoEntry) {
-        // The push may move the stack's storage, so `frame` must not be used after it.
-        stack.push_back({e.left, false, 0});
-        continue;
+  // The right sides of nodes whose left side is being walked: at most one for each node on the
+  // current path, and the depth test below keeps a path within kMaxTreeDepth nodes.
+  std::array<Place, kMaxTreeDepth> waiting;
+  size_t waitingCount = 0;
+  bool pathEnded = false;
+  uint32_t blacksPerPath = 0;  // set once pathEnded
+  // Nothing is above the root; black stands in for its parent, so a red root passes.
+  Place at{Root(storage), Color::kBlack, 0, 0};
+  while (true) {
+    if (at.id == kNoEntry) {
+      if (!pathEnded) {
+        pathEnded = true;
+        blacksPerPath = at.blacks;
+      } else if (at.blacks != blacksPerPath) {
+        return false;
       }
-      below = 1;
-    }
-    // Here `below` is the height of the left side. For a black node with two red leaves, each leaf
-    // passes up 1, the sides agree, and the node passes up 2.
-    if (frame.leftHeight == 0) {
-      frame.leftHeight = below;
-      if (e.right != kNoEntry) {
-        stack.push_back({e.right, false, 0});
-        continue;
-      }
-      below = 1;
-    }
-    if (below != frame.leftHeight) return false;
-    if (e.color == Color::kRed && (ColorOf(e.left) == Color::kRed || ColorOf(e.right) == Color::kRed)) return false;
-    below = frame.leftHeight + (e.color == Color::kBlack ? 1 : 0);
-    stack.pop_back();
-  }
-  return true;
+      if (waitingCount == 0) return true;
+      at = waiting[--waitingCount];
+      continue;
+    }
+    // No red-black tree is this deep, so a long chain is refused here at the latest.
+    if (at.depth == kMaxTreeDepth) return false;
+    const DirEntry& e = entries_[at.id];
+    if (e.color == Color::kRed && at.parentColor == Color::kRed) return false;
+    const uint32_t blacks = at.blacks + (e.color == Color::kBlack ? 1 : 0);
+    // The count never falls on the way down, so a path with too many need not be followed to its
+    // end. A chain of black nodes to the right fails here at its second node.
+    if (pathEnded && blacks > blacksPerPath) return false;
+    waiting[waitingCount++] = {e.right, e.color, at.depth + 1, blacks};
+    at = {e.left, e.color, at.depth + 1, blacks};
+  }
 }
 
 HRESULT SiblingTree::Rebuild(EntryId storage, std::vector<EntryId> members) {
@@ -104,11 +114,13 @@
 }
 
 // The stack holds nodes whose left side is being walked. The right link is read after the visit,
-// so `visit` must not relink the node.
+// so `visit` must not relink the node. The room reserved is enough for any red-black tree; the walk
+// itself asks for no such shape, and in a deeper tree the stack grows.
 template <class Visit>
 bool SiblingTree::InOrder(EntryId storage, Visit&& visit) const {
   std::vector<EntryId> stack;
   EntryId node = Root(storage);
+  if (node != kNoEntry) stack.reserve(kMaxTreeDepth);
   while (node != kNoEntry || !stack.empty()) {
     while (node != kNoEntry) {
       stack.push_back(node);
